The layout of the settings page in `SettingsPanel` is hard to change safely. The width of the control row is a total worked out by hand, separate from the widths and gaps it must match, so adding or resizing a control silently puts the row off centre. The vertical positions only make sense through a comment that does the arithmetic. Each control's width and gap should be stated once, with the centring following from them, and the vertical measures should be readable directly. Every control and the painted line must stay exactly where they are today, including on narrow pages.

The page has one row of six controls, and `resized()` places them by slicing a rectangle from the left. The widths and gaps are literals in that sequence, while the total that centres the row is the separate constant `kRowWidth`, which is 366. The two agree today: 130 + 26 + 4 + 72 + 4 + 48 + 4 + 26 + 4 + 48 is 366. Nothing in the code ties them together, though, and only the comment above the function says that they must change together.

A mistake here makes no noise. Suppose someone adds another 48-pixel button with a 4-pixel gap at the end and forgets `kRowWidth`. On a row 520 wide the code still skips 77, so the controls run from x = 87 to x = 505, although the row is now 418 wide and should run from 61 to 479. The code compiles, every control is visible, and the page is simply 26 pixels off centre.

The vertical part has a different problem. The content is 56 high, `reduced (10, 8)` leaves 40, `removeFromTop (16)` leaves 24, and then `removeFromTop (28)` asks for more than is left and gets 24. The 28 is therefore never the real height. A two-line comment has to explain this, and it also has to explain where the painted line falls, because the line is computed in `paintFunction` from `swatchButton.getBottom() + 8`, far from the numbers that decide it.

I want the horizontal facts in one table and the vertical facts in named constants. In the table, each control appears with the gap before it, its width and its inset. A small helper, `layOutRow`, adds up the gaps and widths, skips half of the spare space, and then places the controls in order. `kRowWidth` disappears, because the total is now computed from the same values that place the controls.

A smaller step would be to name each width and define `kRowWidth` as the sum of those names. That removes the bare 366, but a new control would still need its name added to the sum and its own pair of slicing calls in `resized()`. Forgetting the sum would fail in the same silent way as today. With the table, a new control in the row takes its place and its share of the total from one entry.

JUCE's `FlexBox` is the other obvious candidate, since centring a group of items is what it does. I decide against it because the narrow case would change. Flex items shrink by default, and a centred flex row that overflows does not behave like a row that starts at the left margin and is cut off at the right. It also computes in floating point, so an odd amount of spare space may round differently from the integer division used here. Keeping `removeFromLeft` and `jmax` keeps the arithmetic identical.

The helper takes a `std::initializer_list<RowItem>`, so the table can be written directly in the call, and it needs the `<initializer_list>` header. `RowItem` holds a `juce::Component&`, because the label, the text editor and the various buttons are all components and only `setBounds` is called on them. The list lives just for the duration of the call, so the references raise no lifetime question.

Two insets cover all six controls. The label, the hexadecimal field, Paste and Reset use `reduced (0, 4)`, while the swatch and the pipette use `reduced (1, 2)`. I name these pairs `kTextInset` and `kIconInset`, so that the table shows which kind of control each entry is. Five of the gaps are easy to misread: there are only four of 4 pixels, and the label and the swatch touch. The swatch entry must therefore carry a gap of 0, not `kControlGap`.

For the vertical measures I state the results instead of the route to them: `kRowTop` is 24 and `kRowHeight` is 24. The row rectangle becomes the content bounds reduced by `kSideMargin` on the left and right, then moved to that top and given that height. I keep `reduced` for the side margins instead of subtracting 20 from the width by hand, because `reduced` stops at zero width, and a very narrow page should not start producing a negative one.

The painted line is the one place where the source of the value changes. At present the swatch's bounds end at 24 + 24 - 2 = 46, and adding 8 gives 54. I define `kRuleY` as the row's bottom plus 6, which is also 54, and `kContentHeight` as `kRuleY` plus 2, which is still 56. The swatch's bottom does not depend on the page width, so the two forms agree at any width once the row has been laid out. The line also no longer relies on a particular button for its position.

As a check at the default size, assume that no scroll bar takes any width, so the content is 540 wide and the row is 520. The present lines skip 77 and give the label x = 87, y = 28, width 130 and height 16. The swatch gets x = 218, y = 26, width 24 and height 20, and Reset ends at x = 453. Under the table the total is again 366 and the skip is again 77, so each of these rectangles comes out the same.

A narrow page is the case most worth checking. With 320 of content width the row is 300, and (300 - 366) / 2 is negative, so `jmax` makes the skip zero and the label starts at 10. The pipette finds only 12 pixels left, which its inset turns into a width of 10 starting at x = 299, and Reset gets zero width at x = 310. The helper removes the same amounts in the same order, so it gives the same cut-off. A leading gap of zero removes nothing and cannot disturb this.

The default panel size, 540 by 300, becomes `kPanelWidth` and `kPanelHeight`, which puts it beside the measures of the page it has to hold. The comments need care too. The text above `resized()` tells the reader to keep `kRowWidth` in step and works through an example with 366, so it has to go, and the explanation of centring and of the narrow case moves to the helper. The comment about 24 of the 40 being left also loses its subject.

No caller should notice any of this, since `applyColor`, `onThemeChanged` and the rest of the public interface are not involved. A test should pin down the bounds of the six controls at a width of 540 and at one narrow width such as 320, with the values above. It could also check that the space to the left of the label equals the space to the right of Reset at the default size. That check would keep its meaning if a width changes later, provided the spare space is even.

@@ -10,11 +10,62 @@
 
 #include "widgets/ColourHexText.h"
 
+#include <initializer_list>
+
 namespace
 {
 constexpr juce::uint32 kDefaultWindowColour = 0xff2a1742;
-constexpr int kContentHeight = 56;
-constexpr int kRowWidth = 366;
+
+constexpr int kPanelWidth = 540;
+constexpr int kPanelHeight = 300;
+
+// The page from top to bottom: the row of controls, the painted rule below it, the page's end.
+constexpr int kRowTop = 24;
+constexpr int kRowHeight = 24;
+constexpr int kRuleY = kRowTop + kRowHeight + 6;
+constexpr int kContentHeight = kRuleY + 2;
+
+// The space kept free at the left and at the right of the row, and of the rule.
+constexpr int kSideMargin = 10;
+constexpr int kRuleInset = 8;
+
+constexpr int kControlGap = 4;
+
+// How far a control stays inside its share of the row, on each side.
+struct ControlInset
+{
+    int x;
+    int y;
+};
+
+constexpr ControlInset kTextInset{0, 4};
+constexpr ControlInset kIconInset{1, 2};
+
+// A control's share of the row. The width includes the inset but not the gap.
+struct RowItem
+{
+    juce::Component& control;
+    int gapBefore;
+    int width;
+    ControlInset inset;
+};
+
+// Places the items from left to right, centred in the row as a group. When the row is too narrow
+// for them they start at its left edge, and those at the right end are cut off or get no width.
+void layOutRow (juce::Rectangle<int> row, std::initializer_list<RowItem> items)
+{
+    int totalWidth = 0;
+    for (const auto& item : items)
+        totalWidth += item.gapBefore + item.width;
+
+    row.removeFromLeft (juce::jmax (0, (row.getWidth() - totalWidth) / 2));
+
+    for (const auto& item : items)
+    {
+        row.removeFromLeft (item.gapBefore);
+        item.control.setBounds (row.removeFromLeft (item.width).reduced (item.inset.x, item.inset.y));
+    }
+}
 } // namespace
 
 // The starting colour is read through windowLook, which works because windowLook is declared
@@ -68,8 +119,8 @@
     content.paintFunction = [this] (juce::Graphics& g)
     {
         g.setColour (juce::Colours::white.withAlpha (0.08f));
-        const auto y = (float) (swatchButton.getBottom() + 8);
-        g.drawLine (8.0f, y, (float) (content.getWidth() - 8), y);
+        const auto y = (float) kRuleY;
+        g.drawLine ((float) kRuleInset, y, (float) (content.getWidth() - kRuleInset), y);
     };
 
     // The viewport must not delete the content, which is a member of the panel.
@@ -78,7 +129,7 @@
     addAndMakeVisible (viewport);
 
     // This runs resized(), so it comes after the controls and the viewport are set up.
-    setSize (540, 300);
+    setSize (kPanelWidth, kPanelHeight);
 }
 
 SettingsPanel::~SettingsPanel()
@@ -92,31 +143,22 @@
     g.fillAll (windowLook.getWindowColour());
 }
 
-// Centres the row of controls, whose widths and gaps add up to kRowWidth, and change with it. At a
-// panel width of 540 the row has 520 after the margins, so (520 - 366) / 2 = 77 is skipped and the
-// label starts at x = 87. A narrower page skips nothing and starts at the left margin.
+// The row's items stand in their order on the page. Their gaps and widths are given only here, and
+// layOutRow centres the row from them.
 void SettingsPanel::resized()
 {
     viewport.setBounds (getLocalBounds());
     content.setSize (viewport.getMaximumVisibleWidth(), kContentHeight);
 
-    auto row = content.getLocalBounds().reduced (10, 8);
-    row.removeFromTop (16);
-    // Only 24 of the 40 are left after the 16 above, so the row is 24 high, from y = 24 to 48. The
-    // swatch ends at 46, which puts the painted line at y = 54, inside the content height of 56.
-    row = row.removeFromTop (28);
-    row.removeFromLeft (juce::jmax (0, (row.getWidth() - kRowWidth) / 2));
-
-    colourLabel.setBounds (row.removeFromLeft (130).reduced (0, 4));
-    swatchButton.setBounds (row.removeFromLeft (26).reduced (1, 2));
-    row.removeFromLeft (4);
-    hexEditor.setBounds (row.removeFromLeft (72).reduced (0, 4));
-    row.removeFromLeft (4);
-    pasteButton.setBounds (row.removeFromLeft (48).reduced (0, 4));
-    row.removeFromLeft (4);
-    pipetteButton.setBounds (row.removeFromLeft (26).reduced (1, 2));
-    row.removeFromLeft (4);
-    resetButton.setBounds (row.removeFromLeft (48).reduced (0, 4));
+    const auto row = content.getLocalBounds().reduced (kSideMargin, 0).withY (kRowTop).withHeight (kRowHeight);
+
+    // Each item is the control, the gap before it, its width and its inset.
+    layOutRow (row, {{colourLabel, 0, 130, kTextInset},
+                     {swatchButton, 0, 26, kIconInset},
+                     {hexEditor, kControlGap, 72, kTextInset},
+                     {pasteButton, kControlGap, 48, kTextInset},
+                     {pipetteButton, kControlGap, 26, kIconInset},
+                     {resetButton, kControlGap, 48, kTextInset}});
 
     content.repaint();
 }
